Some fetches go out, or fail, without the caller learning what happened. When libcurl rejects a value that came from the caller, such as a negative time-out, the rejection is ignored and the request runs with libcurl's default instead. When a request header cannot be stored, the headers before it are silently lost. An answer over the size limit is reported only as a generic transfer error. The first two cases should fail as an error before anything is sent, and the third should remain an error but state the limit, so that callers can act on the message.

The request setup in `perform` hands libcurl a series of options through `api.easy_setopt`, and each call returns a `CURLcode` that the code drops. For the fixed options that hardly matters, because their values are the same in every request. For the URL, the header list, the two time-outs and the upload body it does matter, because those values arrive from the caller and libcurl may refuse them. A refused option simply keeps its default, and `easy_perform` then runs a request that nobody asked for.

The time-out is the clearest example. With a `timeout` of -5 ms, both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` receive -5, which libcurl rejects as a bad argument. The present lines go on regardless, and libcurl's default for the whole transfer is no limit at all. A caller that works out the remaining time by subtraction and ends slightly below zero therefore gets a request that can hang, which is the opposite of what it wanted. I do not know whether any caller can produce such a value today, but the interface describes its time-out as a hard one, so the code should not depend on that.

The header loop has a related fault. It calls `header_list.release()` and passes the nodes to `slist_append`, which returns null when it cannot allocate. `reset` then stores that null, so the earlier nodes are leaked and also missing from the request. If there are three headers and the second append fails, the loop carries on, the third header starts a fresh list, and the request goes out with only that one. The server would probably answer with some refusal that points nowhere near the real cause.

The third case is the size limit. `append_body` returns 0 when a piece would take the body past `max_body`, and its comment says that `perform` reports this as `FetchFailure::error`. The kind is right, but libcurl knows only that the callback did not accept the data, so the message is probably its general text for a write error. That reads like a disk problem. The speech code passes its own limit to `post`, so whoever tunes that limit benefits from a message that names it.

All three come down to the same thing: the reason for a failure is known at one point and thrown away there. I want to keep it until `perform` can return it. `FetchError` already has a kind and a message, and that is enough. A separate kind for an oversized answer would be tidier for callers that want to branch on it, but `FetchFailure` is declared in the header and other code may switch over it, so I keep `error` and improve the message.

For the options I add a small class, `RequestOptions`, with one `set` method that remembers the first refusal and ignores later calls once there is one. The alternative is an `if` with its own return after every call, which would bury the setup under error handling. With the class, the setup still reads as a plain sequence and `perform` checks `refusal()` once, directly before `easy_perform`. Nothing has been sent by then, so failing there has no side effect on the remote host.

I deliberately send only the caller's values through `options`. Since libcurl is opened at run time, the installed library may be older or built differently from the headers, and it may not accept every fixed option. Such a library serves requests today, and a strict check on the fixed options would make every request fail with it. A refusal there also says nothing about the request in hand. The direct `easy_setopt` calls for those options therefore stay, and a comment states where the line is drawn.

`set` takes its value as a template parameter by value, because `easy_setopt` is variadic and libcurl reads the argument according to the option. A `long` must arrive as a `long` and the body size as a `curl_off_t`, so the existing casts stay at the call sites and the template forwards the type unchanged. The third argument is a short name for the message. I do not put the value itself there: a URL or a header can carry a key, and `FetchError` promises a message free of credentials.

The header list moves into `make_header_list`, which returns an `std::optional<CurlHeaderList>`. It calls `slist_append` while `list` still owns the nodes, and it gives up ownership only after a new head has come back. If the append fails, the function returns nothing and the destructor of `list` frees what was built so far. With three headers and a failure on the second, the caller now gets "libcurl could not store the request headers" and no request is made. When there are no headers, the optional holds a null list, which is passed to `CURLOPT_HTTPHEADER` just as before.

For the size limit, `Received` gets a `too_large` flag that `append_body` sets before it returns 0. `perform` tests the flag before it looks at the `CURLcode`, because that code describes the aborted write and not its cause. The comparison itself does not change. With a `max_body` of 10 and pieces of 6 and 5 bytes, the second piece makes 11, which is over 10, and the error now says "the answer is larger than the limit of 10 bytes". With pieces of 6 and 4 bytes the total is exactly 10, the flag stays false and the body is accepted as it is today.

For the time-out of -5 ms, the new lines record a refusal at `CURLOPT_TIMEOUT_MS`. The later calls on `options` do nothing, and `perform` returns a `FetchFailure::error` whose message starts with "libcurl refused the time-out: " and ends with libcurl's text for the code. I choose `error` and not `timeout`, because no time has run out and a caller that retries after time-outs would only repeat the same bad value. A time-out of zero is accepted by libcurl and keeps the meaning libcurl gives it.

Lifetimes need some care. `header_list` is now an optional in `perform`, and libcurl keeps only the pointer to its nodes, so it must still live until the transfer ends. It is a local declared ahead of the transfer, so it does. `RequestOptions` holds a reference to `api` and the raw handle, both of which outlive it within the function. The body is still passed without a copy, together with its explicit size.

A test against a loopback server should pin down the limit from both sides: a body of exactly `max_body` bytes arrives whole, and one byte more gives `FetchFailure::error` with the limit in the message. A second test should pass a negative time-out and check that the result is an error and that the server never sees a connection. The failed header append is hard to provoke without a seam for `CurlApi`, so I would check that path by reading it. It is also worth checking that no existing caller compares the message text of an oversized answer.

@@ -19,6 +19,7 @@
 struct Received {
   std::string body;
   std::size_t max_body;
+  bool too_large = false;  // set when a piece of the body would have gone over max_body
 };
 
 // libcurl calls this for each piece of the body, after decompression, so the limit counts unpacked
@@ -27,8 +28,12 @@
   auto* received = static_cast<Received*>(user);
   const std::size_t bytes = size * count;
   // A body of exactly max_body bytes still passes. Returning fewer bytes than were offered makes
-  // the transfer fail, which perform reports as FetchFailure::error.
-  if (received->body.size() + bytes > received->max_body) return 0;  // aborts the transfer
+  // the transfer fail. libcurl knows that only as a write error, so too_large keeps the real
+  // reason for perform.
+  if (received->body.size() + bytes > received->max_body) {
+    received->too_large = true;
+    return 0;  // aborts the transfer
+  }
   received->body.append(data, bytes);
   return bytes;
 }
@@ -38,6 +43,47 @@
   // References, not copies: both strings must live until perform returns.
   const std::string& body;
   const std::string& content_type;
+};
+
+// The header lines as a list for libcurl, or nothing when it cannot store one of them.
+std::optional<CurlHeaderList> make_header_list(const CurlApi& api, const FetchHeaders& headers) {
+  CurlHeaderList list(nullptr, CurlHeaderListDeleter{&api});
+  for (const auto& [name, value] : headers) {
+    const auto line = name + ": " + value;
+    // libcurl copies the text, so `line` may go away. After a failure the nodes so far still
+    // belong to `list`, which frees them.
+    curl_slist* const head = api.slist_append(list.get(), line.c_str());
+    if (head == nullptr) return std::nullopt;
+    // Released first, because reset would otherwise free the very nodes the new head leads to.
+    static_cast<void>(list.release());
+    list.reset(head);
+  }
+  return list;
+}
+
+// Sets the options whose values come from the caller and keeps the first refusal, so that perform
+// can check once, before anything is sent.
+class RequestOptions {
+ public:
+  RequestOptions(const CurlApi& api, CURL* curl) : api_(api), curl_(curl) {}
+
+  // `what` names the setting in the message. The value stays out of it, because a URL or a header
+  // may hold a credential.
+  template <typename Value>
+  void set(CURLoption option, Value value, const char* what) {
+    if (refusal_) return;
+    const CURLcode code = api_.easy_setopt(curl_, option, value);
+    if (code == CURLE_OK) return;
+    refusal_ = FetchError{FetchFailure::error, std::string("libcurl refused the ") + what + ": " +
+                                                   api_.easy_strerror(code)};
+  }
+
+  const std::optional<FetchError>& refusal() const { return refusal_; }
+
+ private:
+  const CurlApi& api_;
+  CURL* curl_;
+  std::optional<FetchError> refusal_;
 };
 
 // One request; an upload makes it a POST.
@@ -52,19 +98,20 @@
   CurlEasy handle(api.easy_init(), CurlEasyDeleter{&api});
   if (!handle) return std::unexpected(FetchError{FetchFailure::error, "HTTP client unavailable"});
   if (upload) headers.emplace_back("Content-Type", upload->content_type);
-  CurlHeaderList header_list(nullptr, CurlHeaderListDeleter{&api});
-  for (const auto& [name, value] : headers) {
-    const auto line = name + ": " + value;
-    // The list is released first, because reset would otherwise free the very nodes the new head
-    // still leads to. libcurl copies the text, so `line` may go away.
-    header_list.reset(api.slist_append(header_list.release(), line.c_str()));
+  const auto header_list = make_header_list(api, headers);
+  if (!header_list) {
+    return std::unexpected(
+        FetchError{FetchFailure::error, "libcurl could not store the request headers"});
   }
   FetchResponse response;
   Received received{{}, max_body};
   CURL* curl = handle.get();
-  api.easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // Only values that come from the caller go through `options`. The fixed ones are set directly,
+  // because a refusal there would say nothing about this request.
+  RequestOptions options(api, curl);
+  options.set(CURLOPT_URL, url.c_str(), "URL");
   // libcurl keeps only the pointer, so header_list must outlive the transfer.
-  api.easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
+  options.set(CURLOPT_HTTPHEADER, header_list->get(), "headers");
   // Keeps libcurl from using signals for time-outs, which is needed in a process with several
   // threads.
   api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -73,8 +120,8 @@
   api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // This covers the whole request, connecting included, so the equal connect limit below adds no
   // extra time.
-  api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()), "time-out");
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()), "connect time-out");
   api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
   api.easy_setopt(curl, CURLOPT_WRITEDATA, &received);
   api.easy_setopt(curl, CURLOPT_USERAGENT, "korvane-server");
@@ -84,11 +131,19 @@
     api.easy_setopt(curl, CURLOPT_POST, 1L);
     // The body is not copied. The explicit size lets it contain zero bytes, where libcurl would
     // otherwise stop counting.
-    api.easy_setopt(curl, CURLOPT_POSTFIELDS, upload->body.data());
-    api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                    static_cast<curl_off_t>(upload->body.size()));
+    options.set(CURLOPT_POSTFIELDS, upload->body.data(), "body");
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload->body.size()),
+                "body size");
   }
+  // A refused option would keep libcurl's default, so the request is not sent at all.
+  if (options.refusal()) return std::unexpected(*options.refusal());
   const CURLcode code = api.easy_perform(curl);
+  // Checked before the code, which only says that the body could not be written.
+  if (received.too_large) {
+    return std::unexpected(FetchError{
+        FetchFailure::error,
+        "the answer is larger than the limit of " + std::to_string(max_body) + " bytes"});
+  }
   switch (code) {
     case CURLE_OK: {
       // libcurl writes a long through this pointer, so `status` has to be of that type.
